Shifts can only be written as the words .SHL. and .SHR. today. Many programmers write `<<` and `>>` first, but the expression reader takes each of those as two separate comparison operators, so `1<<4` cannot mean a shift.

Please accept `<<` as another spelling of .SHL. and `>>` as another spelling of .SHR., with the same precedence and the same results as the words. The two characters must stand directly next to each other. A single `<` or `>` stays a comparison, and `*` and `**` keep their present meaning.

`ReadCharOperator` looks up one character in `kCharOperatorTable`, steps past it and returns its code. It has one special case: when the character is `*` and the next one is also `*`, it steps once more and returns `operator_code::kPower`. No other character gets that second look. The shifts already exist as rows 0x55 and 0x5D of `kOperatorRoutineTable`, but their comments name just the words .SHR. and .SHL., and no symbol leads to them.

Take `1<<4`. With `position` on the first `<`, the present lines return 0x99, the code of Less, and leave `position` on the second `<`. The next read returns 0x99 again, so the evaluation gets two infix comparisons with no operand between them. `ApplyOperator` refuses an operator that lacks an operand, and the evaluator answers that with `ErrorLetter::kSyntax`, so the line most likely ends as a syntax error. With the new lines the first read returns 0x5D and leaves `position` on the 4, and the result is 16, exactly as for `1 .SHL. 4`. In the same way `16>>2` returns 0x55 and gives 4.

The smallest change would be two more conditions beside the one for `*`. I prefer a small table, because the rule is the same for the three characters: the character written twice is a different operator. `CharOperator` already has the right shape, a character and a code, so `kDoubledOperatorTable` can hold `*`, `<` and `>` and the reader needs one loop. The power operator moves into that table with its existing constant, and `**` still returns `operator_code::kPower` and still advances by two characters.

I do not give the symbols routine rows of their own. The routine table must have exactly as many rows as the index of `kBracketMark`, and a second row for the same shift would invite the two spellings to drift apart. Reusing 0x5D and 0x55 means that routine and precedence are shared with the words by construction. `ReadWordOperator` returns the same two codes, so the evaluator already handles them. It probably treats a code from either reader alike, and an expression test will confirm that.

Precedence deserves a remark, since the symbols look familiar from C. The low three bits of a code are its precedence, so 0x5D has 5 while Add, at 0x64, has 4. Hence `1+1<<2` is 1 plus 4, which is 5, where C would give 8. I keep this on purpose: the symbols are spellings of the words, and two spellings with different binding would be worse than a difference from C.

The second character must follow immediately. `< <` with a blank between is still read as Less twice, and `<-1` is still Less followed by a minus, because the second character differs. In a run of three the first two are taken together, so `<<<` yields 0x5D and then 0x99. At the end of the line nothing special is needed: `line.At` is already called for the character after the operator, and it answers CR beyond the buffer.

The tables are checked when the program is built, and the new one should be too. `RoutineTableInOrder` tests `kPower` by name; a loop over `kDoubledOperatorTable` covers that code along with the two shifts. I also want a check that each doubled operator is infix and that its character is in `kCharOperatorTable` with a different code. The second half matters because the reader reaches the doubled lookup only after the single character has matched, so a doubled entry without a single one would silently never be read. The comment above the routine table has to mention the new table as well.

A test should pin down the returned code and the final `position` for `<<`, `>>`, `**`, and for `<`, `>` and `*` followed by an operand. At expression level it should compare `1<<4` with `1 .SHL. 4`, compare `16>>2` with `16 .SHR. 2`, check that `1+1<<2` gives 5, and check that `1< <4` is not taken as a shift.

@@ -78,8 +78,17 @@
 
 using enum OperatorForm;
 
+// DoubledOperatorTable: the characters of kCharOperatorTable that are another
+// operator when written twice, nothing between. ORDER OPERATOR CODES
+constexpr std::array<CharOperator, 3> kDoubledOperatorTable{{
+    {'*', operator_code::kPower},
+    {'<', 0x5D},  // as .SHL.
+    {'>', 0x55},  // as .SHR.
+}};
+
 // OperatorRoutineTable, indexed by the code's bits 7..3. ORDER OPERATOR CODES:
-// every code of kCharOperatorTable and kWordOperatorTable names its row.
+// every code of kCharOperatorTable, kDoubledOperatorTable and
+// kWordOperatorTable names its row.
 constexpr std::array<OperatorRoutine, 22> kOperatorRoutineTable{{
     //code form        routine               written
     {0x07, kPrefix,    Identity},         // "+"
@@ -92,8 +101,8 @@
     {0x3D, kInfix,     Multiply},         // "*"
     {0x45, kInfix,     Divide},           // "/"
     {0x4D, kInfix,     Modulo},           // .MOD.
-    {0x55, kInfix,     ShiftRight},       // .SHR.
-    {0x5D, kInfix,     ShiftLeft},        // .SHL.
+    {0x55, kInfix,     ShiftRight},       // ">>" .SHR.
+    {0x5D, kInfix,     ShiftLeft},        // "<<" .SHL.
     {0x64, kInfix,     Add},              // "+"
     {0x6C, kInfix,     Subtract},         // "-"
     {0x73, kInfix,     And},              // "&" .AND.
@@ -123,11 +132,28 @@
   for (const KeywordEntry<1>& word : kWordOperatorTable) {
     if (!IsRoutineCode(word.data[0])) return false;
   }
-  return IsRoutineCode(operator_code::kPower) &&
-         IsRoutineCode(operator_code::kPrefixPlus + operator_code::kPrefixToInfix) &&
+  for (const CharOperator& op : kDoubledOperatorTable) {
+    if (!IsRoutineCode(op.code)) return false;
+  }
+  return IsRoutineCode(operator_code::kPrefixPlus + operator_code::kPrefixToInfix) &&
          IsRoutineCode(operator_code::kPrefixMinus + operator_code::kPrefixToInfix);
 }
 static_assert(RoutineTableInOrder());
+
+// Each doubled operator is infix, and its character is an operator by itself
+// with another code (ReadCharOperator finds the single character first).
+constexpr bool DoubledOperatorsInPlace() {
+  for (const CharOperator& doubled : kDoubledOperatorTable) {
+    if (kOperatorRoutineTable[OperatorIndex(doubled.code)].form != kInfix) return false;
+    bool found = false;
+    for (const CharOperator& op : kCharOperatorTable) {
+      found = found || (op.written == doubled.written && op.code != doubled.code);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(DoubledOperatorsInPlace());
 
 // Each word that may stand before a bracket is a prefix operator word.
 constexpr bool BracketWordsArePrefixOperators() {
@@ -149,9 +175,11 @@
   for (const CharOperator& op : kCharOperatorTable) {
     if (op.written != c) continue;
     ++position;
-    if (c == '*' && line.At(position) == '*') {
-      ++position;
-      return operator_code::kPower;
+    for (const CharOperator& doubled : kDoubledOperatorTable) {
+      if (doubled.written == c && static_cast<char>(line.At(position)) == c) {
+        ++position;
+        return doubled.code;
+      }
     }
     return op.code;
   }
